The test bench window tests do not always notice when a command skips its question. Declining "Load From Class" passes even if nothing is asked, and so does cancelling the model title. The tests that only load Plant as preparation do not look at the question either, and an answer nobody took is silently overwritten by the next one. Each scripted answer to a box or a title query in these tests should be tied to exactly one question from the command it was meant for. A cancelled title query should also be seen to leave the model's title alone.

These tests script the user by assigning to boxes_.answers or query_.answers and then calling a command on the window. The scripted objects are strict in one direction only: a box or query that finds no answer waiting fails the test. The opposite fault, an answer that waits for a question that never comes, is not reported by them. The tests have to notice that themselves, and in several steps they do not.

The clearest case is the declined load. The test puts No into boxes_.answers, calls LoadFromClass and expects BenchInstances() to be 0. The bench was already empty before the call, so a LoadFromClass that returned at once without asking would satisfy that expectation just as well. The next statement assigns a new deque holding Yes, and the unused No disappears. The step is meant to show that declining leaves the bench alone, but it passes even if there was nothing to decline.

The cancelled rename has the same shape. The test scripts std::nullopt, calls Rename and checks that UndoSteps is still 1. A Rename that did nothing at all would also leave it at 1, and the unused entry would simply stay in query_.answers when the test ends. The step also says nothing about the title itself, although keeping the title is the main thing a user expects from Cancel.

Two other tests load Plant only to prepare the bench. The one about clearing checks the element count after the load, and the one about saving checks that there are 2 instances. Neither looks at whether the replacement question was shown, so a load that overwrote the bench without asking would go unnoticed in both. In the clearing test the leftover Yes would then be replaced by the Yes for Clear, so nothing would remain as evidence.

There is also a weakness in how the questions are read. The tests use boxes_.shown.back() and query_.asked.back(), which give the latest entry whichever command produced it. On an empty vector back() is undefined behaviour, so a first Rename that stopped asking could crash the test program or read rubbish instead of giving a readable failure.

I considered checking in TearDown that both answer queues are empty. That would catch the cancelled rename and the load before saving, but not the declined load or the load before Clear, because their leftovers are overwritten before TearDown runs. It would also report the problem far from the step that caused it. Comparing the number of shown boxes by hand after every command would work, but it repeats the same bookkeeping in each test and is easily forgotten in the next one.

So I put the rule into the fixture. BoxOf takes an answer and a command, notes how many boxes have been shown, queues the answer, runs the command and requires exactly one more box. It returns that box, so a test compares the text of the question that belongs to this command. LoadFrom combines it with Pick and LoadFromClass, since every load in these tests follows that pattern. RenameTo does the same for the title query, with an empty optional standing for Cancel.

With the program behaving as the tests already describe, the declined load starts with 1 entry in boxes_.shown, the refusal of Empty. After the call there are 2 entries, the No has been taken, and the returned text is the question about replacing the bench by Plant. If LoadFromClass asked nothing, the present lines would see 0 instances and pass. Under the new lines the count stays at 1 where 2 is required, so BoxOf fails at that step and returns an empty box, which the text comparison rejects as well.

For the title, the first RenameTo goes from 0 to 1 entries in query_.asked and returns "Enter new title for this model /  / P", the same text the test compares today. The second passes std::nullopt and must bring the count to 2. After it, UndoSteps is still expected to be 1, and ModelTitle(base_) must still be "Ring model". I do not pin the wording of the second query, because what it offers as the current title is an inference that the present checks do not confirm. That it is asked at all is the part that matters here.

Both helpers clear the answer queue after the command. If a question is missing, the stale answer must not be handed to the next command, because that would turn one fault into a chain of misleading failures. A command that shows two boxes fails too: the second box finds no answer waiting, and the count is off by one more. I use ADD_FAILURE rather than a fatal assertion because the helpers return a value, and the fatal macros only work in functions returning void.

The replacement question becomes the fixture constant kReplaceByPlant, because it is now compared in four places instead of one. In all four the bench is empty when Plant is loaded, which is the same situation in which the accepted load is already checked against this text, so the comparison should hold in each. The existing check that the refusal is the only box so far stays, as do the caption and text checks on it and the check on the text of the Clear question.

Nothing in the window or the shared scripted classes has to change, since the fixture only needs the answers, shown and asked members the tests already use. The fixture uses std::function for the command and std::optional for the title, so I include both headers directly. The calls to Clear and SaveAsClass on an empty bench remain outside BoxOf, because there the expectation is the opposite: no question at all, which the scripted boxes already enforce by failing on an unexpected one.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
 
 #include "editors/ui/testbed.h"
 #include "platform/ui_hook.h"
@@ -58,6 +61,44 @@
   int BenchInstances() { return TestBenchInstanceCount(base_, base_.PrjH->RootClass); }
   void Pick(const std::string& name) {
     win_->PickClass = [this, name] { return Class(name); };
+  }
+
+  using TBox = qxtest::TScriptedBoxes::TBox;
+
+  // What "Load From Class" asks before Plant replaces the bench.
+  static constexpr const char* kReplaceByPlant =
+      "Do you want to replace the Test Bench by the structure of class \"Plant\" ?";
+
+  // Runs `command` with `answer` ready for the one box it must show, and gives that box. Any
+  // other number of boxes fails the test; an answer not taken is dropped, so that the next
+  // command does not get it.
+  TBox BoxOf(platform::TMsgAnswer answer, const std::function<void()>& command) {
+    const std::size_t before = boxes_.shown.size();
+    boxes_.answers.push_back(answer);
+    command();
+    boxes_.answers.clear();
+    if (boxes_.shown.size() != before + 1) {
+      ADD_FAILURE() << "one box expected, shown: " << boxes_.shown.size() - before;
+      return {};
+    }
+    return boxes_.shown.back();
+  }
+  // "Load From Class" with class `name` picked; its one box gets `answer` and is returned.
+  TBox LoadFrom(const std::string& name, platform::TMsgAnswer answer) {
+    Pick(name);
+    return BoxOf(answer, [this] { win_->LoadFromClass(); });
+  }
+  // Renames the model: its one query gets `title` (nullopt: Cancel) and is returned as asked.
+  std::string RenameTo(const std::optional<std::string>& title) {
+    const std::size_t before = query_.asked.size();
+    query_.answers.push_back(title);
+    win_->Rename();
+    query_.answers.clear();
+    if (query_.asked.size() != before + 1) {
+      ADD_FAILURE() << "one query expected, asked: " << query_.asked.size() - before;
+      return {};
+    }
+    return query_.asked.back();
   }
 
   qxtest::TScriptedBoxes boxes_;
@@ -101,22 +142,15 @@
 
 TEST_F(TestBenchTest, LoadFromClassAsksRefusesAClassWithoutStructureAndIsUndone) {
   TwTestB& w = Window();
-  Pick("Empty");
-  boxes_.answers = {platform::TMsgAnswer::Ok};
-  w.LoadFromClass();
+  const TBox refusal = LoadFrom("Empty", platform::TMsgAnswer::Ok);
   ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].caption, "Empty");
-  EXPECT_EQ(boxes_.shown[0].text, "Class has not local structure");
-  EXPECT_EQ(BenchInstances(), 0);
-
-  Pick("Plant");
-  boxes_.answers = {platform::TMsgAnswer::No};
-  w.LoadFromClass();
-  EXPECT_EQ(BenchInstances(), 0);
-  boxes_.answers = {platform::TMsgAnswer::Yes};
-  w.LoadFromClass();
-  EXPECT_EQ(boxes_.shown.back().text,
-            "Do you want to replace the Test Bench by the structure of class \"Plant\" ?");
+  EXPECT_EQ(refusal.caption, "Empty");
+  EXPECT_EQ(refusal.text, "Class has not local structure");
+  EXPECT_EQ(BenchInstances(), 0);
+
+  EXPECT_EQ(LoadFrom("Plant", platform::TMsgAnswer::No).text, kReplaceByPlant);
+  EXPECT_EQ(BenchInstances(), 0);
+  EXPECT_EQ(LoadFrom("Plant", platform::TMsgAnswer::Yes).text, kReplaceByPlant);
   EXPECT_EQ(BenchInstances(), 2);
   QX_ASSERT_SOON(bench_.Commands.CanBuild());
   QDir().mkpath(QX_SCREENS_DIR);
@@ -132,13 +166,10 @@
   TwTestB& w = Window();
   w.Clear();        // no question: the scripted boxes would fail on one
   w.SaveAsClass();
-  Pick("Plant");
-  boxes_.answers = {platform::TMsgAnswer::Yes};
-  w.LoadFromClass();
+  EXPECT_EQ(LoadFrom("Plant", platform::TMsgAnswer::Yes).text, kReplaceByPlant);
   QX_ASSERT_EQ_SOON(w.Controller().Elements().size(), 4u);  // frame, two instances, a link
-  boxes_.answers = {platform::TMsgAnswer::Yes};
-  w.Clear();
-  EXPECT_EQ(boxes_.shown.back().text, "Do you want to clear Test Bench ?");
+  const TBox question = BoxOf(platform::TMsgAnswer::Yes, [&] { w.Clear(); });
+  EXPECT_EQ(question.text, "Do you want to clear Test Bench ?");
   EXPECT_EQ(BenchInstances(), 0);
   QX_ASSERT_SOON(!bench_.Commands.CanBuild());
   w.Undo();
@@ -147,14 +178,12 @@
 
 TEST_F(TestBenchTest, ModelTitleIsAnUndoStepAndRenamesTheCaption) {
   TwTestB& w = Window();
-  query_.answers = {std::string("Ring model")};
-  w.Rename();
-  EXPECT_EQ(query_.asked.back(), "Enter new title for this model /  / P");
+  EXPECT_EQ(RenameTo("Ring model"), "Enter new title for this model /  / P");
   EXPECT_EQ(w.windowTitle(), "Test Bench - [Ring model]");
   EXPECT_EQ(ModelTitle(base_), "Ring model");
   EXPECT_EQ(w.Core().UndoSteps, 1);
-  query_.answers = {std::nullopt};
-  w.Rename();
+  RenameTo(std::nullopt);  // asked and cancelled: the title stays
+  EXPECT_EQ(ModelTitle(base_), "Ring model");
   EXPECT_EQ(w.Core().UndoSteps, 1);
 }
 
@@ -162,9 +191,7 @@
 // nor the saved file.
 TEST_F(TestBenchTest, UndoAfterSaveKeepsTheSavedBench) {
   TwTestB& w = Window();
-  Pick("Plant");
-  boxes_.answers = {platform::TMsgAnswer::Yes};
-  w.LoadFromClass();
+  EXPECT_EQ(LoadFrom("Plant", platform::TMsgAnswer::Yes).text, kReplaceByPlant);
   ASSERT_EQ(BenchInstances(), 2);
   qxtest::SaveThenUndo(bench_, w.Core(), [&] { w.Undo(); });
   EXPECT_EQ(BenchInstances(), 2);
